describe_error reports just the outermost exception. When an exception was raised from another one, or while another was being handled, the fault message loses the linked exception, which often names the real fault. Notes attached with add_note are lost too, and a repr that contains newlines breaks the promised single line. The description should also cover the linked exceptions, following Python's own rules for cause and suppressed context, and show notes. It should stay on one line and stay bounded for long or circular chains. An exception with no links, no notes and a single-line repr should read as it does today.

describe_error materialises the error, takes its traceback, and appends three fields: the repr of the type, the repr of the instance, and the folded traceback. It reads nothing else from the instance. A Python exception can carry more than that: an explicit `__cause__`, an implicit `__context__`, and the strings that add_note collects in `__notes__`. The present line drops these silently, so a reader cannot tell that there was anything more to see.

This matters because of where the text goes. The array bindings append it to a message of their own, and after an internal fault that message is probably all that anyone has. Exceptions that wrap other exceptions are common around imports and extension loading, and there the outer exception tends to say that something failed while the inner one says why.

A small example shows the loss. Take `RuntimeError('outer')` whose `__cause__` is `KeyError('inner')`, neither of them ever raised, so that neither has a traceback. The present lines give `type: <class 'RuntimeError'>, value: RuntimeError('outer'), traceback: none`, and the KeyError is absent. The new lines give the same text followed by `; caused by type: <class 'KeyError'>, value: KeyError('inner'), traceback: none`.

The second weakness is the single line itself. Only traceback_text folds newlines; repr_text returns whatever PyObject_Repr produced. The built-in exceptions escape newlines in their string arguments, but a class with its own `__repr__` may return `Bad(\n  x\n)`, and then the description spans three lines. Notes are often multi-line, so adding them without folding would make this worse.

I therefore move the folding out of traceback_text into one_line, and repr_text, str_text and traceback_text all go through it. The rule stays the same: a run of newlines becomes one ` | `, and newlines at either end add nothing. The example repr becomes `Bad( |   x | )`, and the documented case `A\n  B\n` still becomes `A |   B`. The helper copies whole segments with substr instead of appending one character at a time, which is simpler to read and needs no pending flag.

With one_line in place, the tail of traceback_text reduces to a call to text_or with the `<unformattable>` placeholder. text_or already clears the pending error for a null reference and for text that cannot be encoded, which are the two failures that the hand-written branch handled. The comment that pointed at the single PyErr_Clear below has to change with it, because that call is now inside text_or.

One alternative is to hand the whole job to the traceback module through format_exception, which knows about chains and notes. I decide against it because its output has a different shape: it would lose the `type:`, `value:` and `traceback:` labels, and one failure inside it would replace the entire description with a placeholder. Walking the chain here keeps each field independent, so a broken `__repr__` on one exception costs that one field and the others still appear.

The choice of link follows the interpreter's own display. next_in_chain prefers the cause, and it uses the context when there is no cause and `__suppress_context__` is not true. So `raise X from None` inside a handler shows only X, as its author intended. If reading the flag fails, I clear the error and treat the context as not suppressed, since in a fault message an extra exception is better than a missing one. The two kinds of link get different wording, `; caused by ` and `; raised while handling `, because they mean different things.

Chains need a bound. Python code can assign `__cause__` and `__context__` freely, so two exceptions can point at each other, and a naive loop would never end. describe_error keeps the exceptions it has rendered and stops when the next one is already among them. With a caused by b and b caused by a, the line shows a, then b, and ends there.

A chain can also be long without being circular, for example when a retry loop raises inside each handler. I cap the description at eight exceptions, counting the error itself. If a ninth distinct one follows, the line ends with `; further exceptions omitted`, so the truncation is visible. A chain of exactly eight gets no such ending, because the loop looks for the next link before it compares the count with the array size.

The rendered exceptions are held in an array of Ref, not raw pointers. Calling repr runs arbitrary Python code, which could relink the chain and drop the last reference to an exception that I am about to read or compare. Owning references rule that out, and they also keep the identity comparison sound, because the address of a live object cannot be reused. A fixed std::array is enough given the cap.

For notes, a missing `__notes__` or a value of None adds no field. A list or tuple is copied into a tuple first, so a note whose `__str__` changes the list cannot disturb the iteration, and each item is converted with str and joined by ` | `. Any other value is shown by its repr, since iterating a plain string would split it into characters. An empty list adds nothing. The field comes after the traceback, so the existing fields keep their positions.

One consequence should be known in advance. A deferred error becomes an instance when describe_error materialises it, and if the interpreter is handling another exception at that moment, it sets that one as the context. The description then gains a `; raised while handling ` part. I consider that correct, because it is what Python would show for the same raise.

Tests should pin the unlinked, note-free case to its present text exactly, then the cause example above, a context with and without suppression, and a two-exception cycle. They should also cover chains of eight and nine, a multi-line `__repr__`, and notes given as a list, as a bare string and with an item whose `__str__` raises, which must give `<unprintable>` for that item alone. After each call, no exception should be left pending.

@@ -4,13 +4,17 @@
  * a malloc'd Recipe. raise_deferred turns that into a str and sets it as the pending exception;
  * materialise_error runs it and then takes the exception back out as an instance.
  * set_pending_error is the way out, take_pending_error and fetch_pending_error the way in.
- * describe_error materialises an error and renders its type, value and traceback on one line,
- * falling back to placeholder text where formatting fails.
+ * describe_error materialises an error and renders it on one line: its type, value, traceback and
+ * any notes, then the same for the exceptions it is linked to by __cause__ or __context__. It falls
+ * back to placeholder text where formatting fails.
  */
 #include "errors.hpp"
 
 #include "memory.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* no_exception_message = "attempted to fetch exception but none was set";
+
+// How many exceptions of one chain describe_error renders, the error itself included. The line
+// goes into fault messages, so a long chain is cut short.
+constexpr std::size_t max_described_exceptions = 8;
 
 // UTF-8 of a str, or nothing (with the error cleared).
 std::optional<std::string_view> utf8_of(PyObject* text) {
@@ -32,6 +40,22 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// Text folded onto one line: a run of newlines becomes one " | " separator, and newlines at the
+// start or end add nothing, so "A\n  B\n" becomes "A |   B".
+Text one_line(std::string_view text) {
+    Text folded;
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string_view::npos) {
+        // On the last line `end` is npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const std::size_t end = text.find('\n', start);
+        if (folded.size() != 0) folded.append(" | ");
+        folded.append(text.substr(start, end - start));
+        start = text.find_first_not_of('\n', end);
+    }
+    return folded;
+}
+
 // The UTF-8 of a new str reference, or `fallback` when the call that made it
 // failed or the text cannot be encoded; either error is cleared.
 Text text_or(Ref text, const char* fallback) {
@@ -49,9 +73,14 @@
     return text_or(Ref::steal(PyType_GetQualName(type)), "<failed to extract type name>");
 }
 
-// repr() of an object as text, or a placeholder when it cannot be had.
+// repr() of an object on one line, or a placeholder when it cannot be had.
 Text repr_text(PyObject* object) {
-    return text_or(Ref::steal(PyObject_Repr(object)), "<unprintable>");
+    return one_line(text_or(Ref::steal(PyObject_Repr(object)), "<unprintable>").view());
+}
+
+// str() of an object on one line, or a placeholder when it cannot be had.
+Text str_text(PyObject* object) {
+    return one_line(text_or(Ref::steal(PyObject_Str(object)), "<unprintable>").view());
 }
 
 // The traceback formatted by the traceback module, folded onto one line.
@@ -61,30 +90,74 @@
     if (traceback == nullptr || traceback == Py_None) return Text("none");
     Ref module = Ref::steal(PyImport_ImportModule("traceback"));
     // Each step runs only if the one before produced a value, so any failure leaves an empty Ref,
-    // and the single PyErr_Clear below covers all of them.
+    // and text_or below clears the error for all of them.
     Ref lines = module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback))
                        : Ref();
     Ref empty = Ref::steal(PyUnicode_FromString(""));
     Ref joined = lines && empty ? Ref::steal(PyUnicode_Join(empty.get(), lines.get())) : Ref();
-    std::optional<std::string_view> utf8 = joined ? utf8_of(joined.get()) : std::nullopt;
-    if (!utf8) {
+    return one_line(text_or(std::move(joined), "<unformattable>").view());
+}
+
+// Appends the notes that add_note collects in __notes__, or nothing when there are none.
+void append_notes(Text& line, PyObject* instance) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(instance, "__notes__"));
+    if (!notes) {
         PyErr_Clear();
-        return Text("<unformattable>");
-    }
-    Text folded;
-    bool pending_space = false;
-    // A run of newlines becomes one " | " separator, and newlines at the start or end add nothing:
-    // "A\n  B\n" becomes "A |   B".
-    for (char c : *utf8) {
-        if (c == '\n') {
-            pending_space = true;
-            continue;
-        }
-        if (pending_space && folded.size() != 0) folded.append(" | ");
-        pending_space = false;
-        folded.append({&c, 1});
-    }
-    return folded;
+        return;
+    }
+    if (notes.get() == Py_None) return;
+    // Python code may assign anything to __notes__; what is not a list or tuple is shown whole.
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        line.append(", notes: ").append(repr_text(notes.get()).view());
+        return;
+    }
+    // str() of a note can run Python code that changes the list, so a copy is walked.
+    Ref items = Ref::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        line.append(", notes: <unprintable>");
+        return;
+    }
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        line.append(i == 0 ? ", notes: " : " | ")
+            .append(str_text(PyTuple_GetItem(items.get(), i)).view());
+    }
+}
+
+// Appends one exception without the exceptions it is linked to.
+void append_exception(Text& line, PyObject* instance) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(instance));
+    line.append("type: ")
+        .append(repr_text(reinterpret_cast<PyObject*>(Py_TYPE(instance))).view())
+        .append(", value: ")
+        .append(repr_text(instance).view())
+        .append(", traceback: ")
+        .append(traceback_text(traceback.get()).view());
+    append_notes(line, instance);
+}
+
+// Whether `raise ... from` hid the context. A flag that cannot be read counts as unset.
+bool context_suppressed(PyObject* instance) {
+    Ref flag = Ref::steal(PyObject_GetAttrString(instance, "__suppress_context__"));
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+struct ChainLink {
+    Ref exception;  // empty at the end of the chain
+    const char* relation;
+};
+
+// The exception that Python would display along with `instance`: its cause, or else its context
+// unless that is suppressed.
+ChainLink next_in_chain(PyObject* instance) {
+    Ref cause = Ref::steal(PyException_GetCause(instance));
+    if (cause) return {std::move(cause), "; caused by "};
+    Ref context = Ref::steal(PyException_GetContext(instance));
+    if (!context || context_suppressed(instance)) return {Ref(), ""};
+    return {std::move(context), "; raised while handling "};
 }
 
 }  // namespace
@@ -207,15 +280,29 @@
 
 Text describe_error(ErrorValue& error) {
     materialise_error(error);
-    PyObject* instance = error.instance();
-    Ref traceback = Ref::steal(PyException_GetTraceback(instance));
+    // Rendering runs Python code that may relink the chain, so every exception rendered is kept
+    // alive here; that also keeps the identity test below sound.
+    std::array<Ref, max_described_exceptions> described;
+    described[0] = Ref::borrow(error.instance());
+    std::size_t count = 1;
     Text line;
-    line.append("type: ")
-        .append(repr_text(reinterpret_cast<PyObject*>(Py_TYPE(instance))).view())
-        .append(", value: ")
-        .append(repr_text(instance).view())
-        .append(", traceback: ")
-        .append(traceback_text(traceback.get()).view());
+    append_exception(line, described[0].get());
+    for (;;) {
+        ChainLink link = next_in_chain(described[count - 1].get());
+        if (!link.exception) break;
+        // Assigning __cause__ or __context__ by hand can close the chain into a ring.
+        const bool seen = std::any_of(
+            described.begin(), described.begin() + count,
+            [&link](const Ref& earlier) { return earlier.get() == link.exception.get(); });
+        if (seen) break;
+        if (count == described.size()) {
+            line.append("; further exceptions omitted");
+            break;
+        }
+        line.append(link.relation);
+        append_exception(line, link.exception.get());
+        described[count++] = std::move(link.exception);
+    }
     return line;
 }
 
